When the shipped-image test disagrees with llvm-readobj, the failure is hard to trace. Header and section mismatches show two decimal numbers and do not say where in the tool's output the other value stands. A relocation mismatch prints two long lists, which gtest cuts short, so the entry that differs may not appear at all. Header, section and relocation mismatches should lead to the matching line of the llvm-readobj output, with the tool's own text for header and section values, and a relocation mismatch should name the first entry that differs. What is compared must stay the same.

The comparison itself is sound, and I do not want to touch what it accepts. The weakness is in what it says when it fails. This test exists to catch a misreading in the PE reader, so the person who sees it fail has to put the reader's value next to the tool's value and decide which one is wrong. At the moment most of that work is left to them.

Take a section whose VirtualSize the reader gives as 0x2F10 while llvm-readobj prints 0x2F20. The present check is an EXPECT_EQ on two integers followed by ours.name. gtest prints integers in decimal, so the failure shows 12048 against 12064 and then the section's name. The tool's output has neither number in that form, so the reader of the log converts by hand, runs the tool and searches for the right block. The header checks are barer still, because they stream no message at all.

The relocations are worse. The test builds two vectors of pairs and compares them with a single EXPECT_EQ. gtest prints only the first 32 elements of a container and then an ellipsis. If the first wrong entry is at index 100, both printed lists look identical, and the failure says only that something further on differs. Even when the entry is printed, its address is in decimal.

The cause is the same in both cases: ReadBlocks throws away positions. It walks the output line by line, but a Block keeps only its name and its fields. By the time a comparison fails, nothing can say where a value came from. The position therefore has to be recorded while parsing, and the messages can then use it.

I add two members to Block: the line on which the block opens, and a map from key to the line of its value. The alternative is to turn the values of fields into a small struct holding text and line. That would change every place that reads a field as a string, including the lookups of Name and Type, for no gain in the checks. A parallel map leaves those lookups as they are. Its cost is that both maps must be written together, and there are just two places that assign a field, one for a key followed by a list and one for a plain key and value.

Counting has to start at 1 and include blank lines, otherwise the number does not match what an editor shows for the saved output. The loop skips an empty line with continue after trimming it, so the increment goes at the top of the loop body, before anything can skip it. The top-level block has no opening line of its own and keeps 0, which cannot be confused with a real line.

A repeated key deserves a thought. The struct's comment says that the last value wins, because each assignment overwrites the one before. The line number is assigned right beside the value, so it also comes from the last occurrence, and the reported line always holds the reported text. I want a test for exactly that, since a line belonging to the first occurrence would be actively misleading.

For the wording I use one helper, Where, which takes a block and a key. For the section above, supposing its value stands on line 41, it yields "Section has VirtualSize: 0x2F20 at output line 41". If the key is absent, it gives the line on which the block opens and says which key is missing. That second form suits the existing missing-key check in the field lambda, whose message today names the block and the key but cannot tell one Section block from another.

Putting Where after each header and section comparison by hand would mean writing every block and key twice, and a copied line with a stale key would produce a wrong message that nobody notices until a failure. A small lambda, expect_field, takes the reader's value, the block and the key, and does both the comparison and the message. All the values from the reader are unsigned and at most 64 bits wide, so passing them as uint64_t loses nothing. The price is that gtest now points at the line in the lambda and no longer prints an expression such as image->machine. The message makes up for that by naming the block and the key.

The section name still has to appear, because "Section" alone is not much help. A SCOPED_TRACE with ours.name inside the loop attaches it to every field failure of that section, including a missing key, where the field lambda today has no way to mention it. The comparison of the names comes before the trace and keeps its index, now followed by the tool's full Name text.

For relocations I keep the EXPECT_EQ on the whole vectors, because it is the check, and stream a description of the first difference after it. std::mismatch with both end iterators finds the first differing position and also copes with lists of unequal length. Comparing element by element in a loop is the obvious alternative, but a single missing entry would shift all the later ones and bury the cause under a failure for each of them. One precise position is more useful.

Suppose the reader has address 0x2010 with type 10 at index 1, while the tool has padding at 0x2000 in a block that opens on line 13. Under the present lines the two vectors print as decimal pairs, 8208 and 10 against 8192 and 0, somewhere in the lists. Under the new ones the message also says "first difference at index 1: ours has address 0x2010 type 10, theirs has address 0x2000 type 0 at output line 13". If one side is simply shorter, the text says that it ends there. The type must be included, because two entries can share an address and differ only in type.

The line for a relocation comes from the Entry block at the same index, so the blocks have to stay in step with theirs. They do, because the loop appends exactly one pair per block, and the ASSERT_NE on an unknown type leaves the test before the comparison is reached. I keep the list from Named in a variable so that the loop and the message use the same one. The unknown-type assertion can use Where as well.

None of this shows while the image and the tool agree, since gtest evaluates the streamed message only on failure. A mistake in the messages would therefore stay hidden until the day they matter. So I pin them down with a short sample of output that has a blank line, a key with a list, a repeated key and two Entry blocks. The tests should fix the recorded lines, the missing-key text, and the relocation text for equal, changed, shorter and longer lists.

@@ -22,6 +22,10 @@
   // A key that comes twice in one block keeps its last value, since each assignment overwrites the
   // one before.
   std::map<std::string, std::string> fields;
+  // The output line on which the block opens, and the line of each value in fields. Lines count
+  // from 1; the top level has no opening line and keeps 0.
+  size_t line = 0;
+  std::map<std::string, size_t> lines;
 };
 
 // Strips spaces only; tabs stay. The early return matters for a line of nothing but spaces, where
@@ -41,7 +45,9 @@
   // Indices rather than pointers, because blocks reallocates as it grows.
   std::vector<long> open = {0};  // block index, or -1 for a list
   size_t start = 0;
+  size_t number = 0;  // of the current line; blank lines count, as they do in an editor
   while (start < output.size()) {
+    ++number;
     size_t end = output.find('\n', start);
     if (end == std::string::npos) end = output.size();
     const std::string line = Trim(output.substr(start, end - start));
@@ -52,19 +58,25 @@
       // bracket.
       if (open.size() > 1) open.pop_back();
     } else if (line.back() == '{') {
-      blocks.push_back({Trim(line.substr(0, line.size() - 1)), {}});
+      blocks.push_back({Trim(line.substr(0, line.size() - 1)), {}, number, {}});
       open.push_back(static_cast<long>(blocks.size() - 1));
     } else if (const size_t list = line.find(" ["); list != std::string::npos) {
       // This has to run before the push below, while open.back() is still the block that owns the
       // key. A plain "Sections [" gives its key an empty value.
-      if (open.back() >= 0) blocks[open.back()].fields[line.substr(0, list)] = Trim(line.substr(list + 2));
+      if (open.back() >= 0) {
+        const std::string key = line.substr(0, list);
+        blocks[open.back()].fields[key] = Trim(line.substr(list + 2));
+        blocks[open.back()].lines[key] = number;
+      }
       // Pushed even when the list lies inside another list, so that each "]" removes its own
       // entry.
       open.push_back(-1);
     } else if (const size_t colon = line.find(": "); colon != std::string::npos && open.back() >= 0) {
       // Splits at the first ": ", so later colons stay in the value. A key with nothing after it
       // has lost its trailing space to Trim, no longer contains ": ", and leaves no field.
-      blocks[open.back()].fields[line.substr(0, colon)] = line.substr(colon + 2);
+      const std::string key = line.substr(0, colon);
+      blocks[open.back()].fields[key] = line.substr(colon + 2);
+      blocks[open.back()].lines[key] = number;
     }
   }
   return blocks;
@@ -108,6 +120,91 @@
   return found;
 }
 
+// For failure messages: the tool's own text for a key and the output line it stands on.
+std::string Where(const Block& block, const std::string& key) {
+  const auto line = block.lines.find(key);
+  if (line == block.lines.end()) {
+    return block.name + " opened at output line " + std::to_string(block.line) + " has no " + key;
+  }
+  return block.name + " has " + key + ": " + block.fields.at(key) + " at output line " +
+         std::to_string(line->second);
+}
+
+using RelocationList = std::vector<std::pair<uint32_t, uint16_t>>;  // address and type
+
+std::string Describe(const RelocationList::value_type& entry) {
+  char text[40];
+  snprintf(text, sizeof text, "address 0x%X type %u", static_cast<unsigned>(entry.first),
+           static_cast<unsigned>(entry.second));
+  return text;
+}
+
+// Empty if the lists are equal. entries holds the block behind each element of theirs.
+std::string FirstDifference(const RelocationList& ours, const RelocationList& theirs,
+                            const std::vector<const Block*>& entries) {
+  const auto [our, their] = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+  if (our == ours.end() && their == theirs.end()) return "";
+  const size_t index = static_cast<size_t>(our - ours.begin());
+  std::string text = "first difference at index " + std::to_string(index) + ": ours ";
+  text += our == ours.end() ? "ends here" : "has " + Describe(*our);
+  text += ", theirs ";
+  text += their == theirs.end() ? "ends here"
+                                : "has " + Describe(*their) + " at output line " +
+                                      std::to_string(entries[index]->line);
+  return text;
+}
+
+// The blocks open at lines 3, 10 and 13.
+constexpr char kSampleOutput[] =
+    "File: image\n"
+    "\n"
+    "Section {\n"
+    "  Characteristics [ (0x60000020)\n"
+    "    IMAGE_SCN_MEM_READ (0x40000000)\n"
+    "  ]\n"
+    "  VirtualSize: 0x10\n"
+    "  VirtualSize: 0x20\n"
+    "}\n"
+    "Entry {\n"
+    "  Address: 0x2008\n"
+    "}\n"
+    "Entry {\n"
+    "  Address: 0x2000\n"
+    "}\n";
+
+TEST(ReadBlocksTest, KeepsTheOutputLineOfBlocksAndValues) {
+  const std::vector<Block> blocks = ReadBlocks(kSampleOutput);
+  ASSERT_EQ(blocks.size(), 4u);
+  EXPECT_EQ(blocks[0].line, 0u);
+  EXPECT_EQ(blocks[0].lines.at("File"), 1u);
+  EXPECT_EQ(Where(blocks[1], "Characteristics"),
+            "Section has Characteristics: (0x60000020) at output line 4");
+  // The line belongs to the value that is kept, which is the last one.
+  EXPECT_EQ(Where(blocks[1], "VirtualSize"), "Section has VirtualSize: 0x20 at output line 8");
+  EXPECT_EQ(Where(blocks[1], "RawDataSize"), "Section opened at output line 3 has no RawDataSize");
+}
+
+TEST(FirstDifferenceTest, NamesTheFirstEntryThatDiffers) {
+  const std::vector<Block> blocks = ReadBlocks(kSampleOutput);
+  const auto entries = Named(blocks, "Entry");
+  const RelocationList theirs = {{0x2008, kRelocDir64}, {0x2000, kRelocAbsolute}};
+  ASSERT_EQ(entries.size(), theirs.size());
+  EXPECT_EQ(FirstDifference(theirs, theirs, entries), "");
+  RelocationList ours = theirs;
+  ours[1] = {0x2010, kRelocDir64};
+  EXPECT_EQ(FirstDifference(ours, theirs, entries),
+            "first difference at index 1: ours has address 0x2010 type 10, "
+            "theirs has address 0x2000 type 0 at output line 13");
+  ours.pop_back();
+  EXPECT_EQ(FirstDifference(ours, theirs, entries),
+            "first difference at index 1: ours ends here, "
+            "theirs has address 0x2000 type 0 at output line 13");
+  ours = theirs;
+  ours.push_back({0x2018, kRelocDir64});
+  EXPECT_EQ(FirstDifference(ours, theirs, entries),
+            "first difference at index 2: ours has address 0x2018 type 10, theirs ends here");
+}
+
 TEST(PeImageReadobjTest, ReadsTheShippedImageAsLlvmReadobjDoes) {
   std::string error;
   const auto file = ReadFile(STATUS_ROUTER_IMAGE, &error);
@@ -127,17 +224,21 @@
   // iterator, so the remaining fields still get compared.
   auto field = [](const Block* block, const std::string& key) {
     const auto found = block->fields.find(key);
-    EXPECT_NE(found, block->fields.end()) << block->name << " has no " << key;
+    EXPECT_NE(found, block->fields.end()) << Where(*block, key);
     return found == block->fields.end() ? ~uint64_t{0} : Number(found->second);
   };
-  EXPECT_EQ(image->machine, field(file_header[0], "Machine"));
-  EXPECT_EQ(image->sections.size(), field(file_header[0], "SectionCount"));
-  EXPECT_EQ(image->magic, field(optional_header[0], "Magic"));
-  EXPECT_EQ(image->entry_rva, field(optional_header[0], "AddressOfEntryPoint"));
-  EXPECT_EQ(image->image_base, field(optional_header[0], "ImageBase"));
-  EXPECT_EQ(image->size_of_image, field(optional_header[0], "SizeOfImage"));
-  EXPECT_EQ(image->size_of_headers, field(optional_header[0], "SizeOfHeaders"));
-  EXPECT_EQ(image->subsystem, field(optional_header[0], "Subsystem"));
+  // gtest prints both numbers in decimal, so the message adds the tool's own text and its line.
+  auto expect_field = [&field](uint64_t value, const Block* block, const std::string& key) {
+    EXPECT_EQ(value, field(block, key)) << Where(*block, key);
+  };
+  expect_field(image->machine, file_header[0], "Machine");
+  expect_field(image->sections.size(), file_header[0], "SectionCount");
+  expect_field(image->magic, optional_header[0], "Magic");
+  expect_field(image->entry_rva, optional_header[0], "AddressOfEntryPoint");
+  expect_field(image->image_base, optional_header[0], "ImageBase");
+  expect_field(image->size_of_image, optional_header[0], "SizeOfImage");
+  expect_field(image->size_of_headers, optional_header[0], "SizeOfHeaders");
+  expect_field(image->subsystem, optional_header[0], "Subsystem");
 
   const auto sections = Named(blocks, "Section");
   // The loop indexes both lists with one counter, so unequal lengths have to stop the test first.
@@ -147,26 +248,29 @@
     const std::string name = sections[i]->fields.at("Name");
     // The tool prints the raw name bytes in parentheses after the name; only the part before the
     // first space is compared.
-    EXPECT_EQ(ours.name, name.substr(0, name.find(' '))) << i;
-    EXPECT_EQ(ours.virtual_size, field(sections[i], "VirtualSize")) << ours.name;
-    EXPECT_EQ(ours.virtual_address, field(sections[i], "VirtualAddress")) << ours.name;
-    EXPECT_EQ(ours.raw_size, field(sections[i], "RawDataSize")) << ours.name;
-    EXPECT_EQ(ours.raw_offset, field(sections[i], "PointerToRawData")) << ours.name;
-    EXPECT_EQ(ours.characteristics, field(sections[i], "Characteristics")) << ours.name;
+    EXPECT_EQ(ours.name, name.substr(0, name.find(' '))) << i << ": " << Where(*sections[i], "Name");
+    SCOPED_TRACE(ours.name);
+    expect_field(ours.virtual_size, sections[i], "VirtualSize");
+    expect_field(ours.virtual_address, sections[i], "VirtualAddress");
+    expect_field(ours.raw_size, sections[i], "RawDataSize");
+    expect_field(ours.raw_offset, sections[i], "PointerToRawData");
+    expect_field(ours.characteristics, sections[i], "Characteristics");
   }
 
   const std::map<std::string, uint16_t> types = {{"ABSOLUTE", kRelocAbsolute}, {"DIR64", kRelocDir64}};
   // Compared as sequences of (address, type) pairs, so a missing, extra or reordered entry fails
   // as surely as a wrong address. Padding entries count too.
-  std::vector<std::pair<uint32_t, uint16_t>> theirs, ours;
-  for (const Block* entry : Named(blocks, "Entry")) {
+  RelocationList theirs, ours;
+  const auto entries = Named(blocks, "Entry");
+  for (const Block* entry : entries) {
     const auto type = types.find(entry->fields.at("Type"));
     // A type the map does not know stops the test before type->second is read.
-    ASSERT_NE(type, types.end()) << entry->fields.at("Type");
+    ASSERT_NE(type, types.end()) << Where(*entry, "Type");
     theirs.emplace_back(static_cast<uint32_t>(field(entry, "Address")), type->second);
   }
   for (const Relocation& r : image->relocations) ours.emplace_back(r.rva, r.type);
-  EXPECT_EQ(ours, theirs);
+  // gtest cuts long lists short when it prints them, so the message names the entry to look at.
+  EXPECT_EQ(ours, theirs) << FirstDifference(ours, theirs, entries);
   EXPECT_EQ(std::count(theirs.begin(), theirs.end(), theirs.front()), 1) << "entries are distinct";
 }
 
